Chapter titles can come out damaged or blank in the joined file. When a title is too long for the byte limit, the cut can fall between a letter and its combining accent, so the last letter shown is wrong. A chapter whose own title holds just whitespace or zero characters also shows up as a blank entry, although an empty title already takes the input's name. Cut long titles between characters as a reader sees them, still within the limit and without emptying a title, and name such blank chapters after their input.

CleanTitle removes zero characters, returns the title if its UTF-8 fits in kChapterTitleBytes, and otherwise walks forward until the next step would go over the limit. A step is one UTF-16 unit, or two when a high surrogate is followed by a low one. So the walk protects code points, and the cut never splits a surrogate pair. It does not protect what a reader calls a character, because one visible character can be made of several code points.

The simplest case is a decomposed accent. Take a title of 254 letters "a", then "e", then U+0301, the combining acute accent. That is 254 + 1 + 2 = 257 bytes, and kChapterTitleBytes is 255. The present walk keeps the 254 letters and the "e", reaches exactly 255 bytes, and stops before the accent. The title then ends in a plain "e" that the author never wrote. Decomposed names are common in files that come from macOS, and an input's title is its file name, so this is an ordinary input.

The second weakness is in how BuildChapters picks a title for an input's own chapter. It tests own[k].title.isEmpty() on the raw string, while the cleaning happens later, inside the add lambda. A title made of one zero character is not empty at the test, so it is chosen over in.title, and then CleanTitle reduces it to nothing. A title of a few spaces passes the test too and survives cleaning, but it is just as blank in a player's chapter list.

Both problems are about the same thing, namely whether the title that reaches the output is one a viewer can read. I therefore treat them together, and I keep the work inside the title helpers and the few places in BuildChapters that pass titles along. The times and the gate on rising starts have no part in it.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, next to the QString this code already uses, so it needs only one more include. The alternative is to extend the surrogate check by hand, for example by treating combining marks as part of the preceding step. That would cover accents but not the other rules for joining code points, and it would be a private copy of Unicode rules that Qt already maintains. How well longer emoji sequences hold together depends on the Qt version, so I make no promise about them.

Switching to graphemes alone has one bad edge. A grapheme has no maximum length, so a letter with 200 combining accents is one grapheme of 401 bytes. A walk by graphemes would keep nothing of it and return an empty title, which is worse than today's result. In that case I fall back to the present walk by code points. For this title both the present code and the new code give the letter and 127 accents, which is 1 + 254 = 255 bytes.

The fallback applies only when no whole grapheme fits. If a short readable part comes before an oversized cluster, the title ends after that part, even though some bytes of the limit stay unused. I accept that, because filling the remaining bytes with half a cluster is exactly the damage I want to avoid.

The two walks differ only in where a step ends, so I put the byte counting in one template, FittingLength, which takes a callable that returns the end of the step starting at a given position. CodePointEnd holds the surrogate rule, including the case of a high surrogate with no partner. For graphemes, the callable sets the finder to the position and asks for the next boundary. FittingLength only calls it while the position is before the end of the title, so there is always a boundary ahead, at the latest the end of the string, and the loop always advances.

For blank titles, the order of operations has to change: clean first, then decide. OwnTitle does this. It cleans the chapter's own title and returns the input's title if trimming the result leaves nothing. Judging the cleaned text also covers a long title whose kept part is all whitespace. The trimming serves only the test, so a readable title with spaces around it keeps them.

This means add should receive titles that are already cleaned. I clean in.title once per input, before the check for own chapters, and use that value both for an input without chapters and as the fallback in OwnTitle. The lambda then stores what it is given. If the input's own name is blank as well, the chapter takes that blank name, because I have no better text to offer and inventing one would go beyond what an untitled chapter gets today.

As an example, take an input titled "Part 1", placed at 10000..15000, with own chapters "Intro" at 0 and a title of one zero character at 2000. The present code gives chapters at 10000 and 12000, the first titled "Intro" and the second with an empty title. The new code gives the same two starts, and the second chapter is titled "Part 1". A title of three spaces at 2000 gives three spaces now and "Part 1" afterwards. The interface keeps its signatures, and its promise that an untitled chapter is named after the input now covers these cases too.

Tests should pin down the 257-byte title, which must come out as the 254 letters alone, and the letter with 200 accents, which must stay non-empty and within 255 bytes. They should also cover own titles of only zero characters and of only spaces, both of which take the input's title, and a title such as " Intro ", which keeps its spaces. Long titles of plain letters or of single surrogate pairs deserve a case as well, since their cut should stay where it is.

@@ -2,13 +2,42 @@
  * Turns each input's placement and own chapter list into the output's chapters, then writes them
  * in ffmpeg's ffmetadata form. BuildChapters passes every candidate through a single gate that
  * drops any start not after the last one kept. Ends are filled in only after all inputs are done,
- * each from the next kept start.
+ * each from the next kept start. Titles are cleaned before they reach the gate, so that one with
+ * nothing left to read can still be replaced by the input's.
  */
 #include "encoder/plan/Chapters.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Where the code point that starts at `from` ends. A high surrogate that has no low surrogate
+// after it is taken as a step of one.
+qsizetype CodePointEnd(const QString &title, qsizetype from)
+{
+    const bool pair = title.at(from).isHighSurrogate() && from + 1 < title.size()
+        && title.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// How much of the title fits in kChapterTitleBytes of UTF-8 when only whole steps are kept.
+// stepEnd gives the end of the step that starts at a position before the title's end.
+template<typename StepEnd>
+qsizetype FittingLength(const QString &title, StepEnd stepEnd)
+{
+    qsizetype bytes = 0, keep = 0;
+    while (keep < title.size()) {
+        const qsizetype end = stepEnd(keep);
+        const qsizetype size = title.mid(keep, end - keep).toUtf8().size();
+        if (bytes + size > kChapterTitleBytes)
+            break;
+        bytes += size;
+        keep = end;
+    }
+    return keep;
+}
 
 QString CleanTitle(QString title)
 {
@@ -16,21 +45,25 @@
     // Most titles already fit; the walk by characters below is needed only when cutting.
     if (title.toUtf8().size() <= kChapterTitleBytes)
         return title;
-    // Cut whole characters (a surrogate pair is one) until the UTF-8 fits.
-    qsizetype bytes = 0, keep = 0;
-    while (keep < title.size()) {
-        // A high surrogate that has no low surrogate after it is taken as a step of one.
-        const qsizetype step = title.at(keep).isHighSurrogate() && keep + 1 < title.size()
-                && title.at(keep + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const qsizetype size = title.mid(keep, step).toUtf8().size();
-        if (bytes + size > kChapterTitleBytes)
-            break;
-        bytes += size;
-        keep += step;
-    }
+    // Keep whole characters as a reader sees them: a letter stays with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype keep = FittingLength(title, [&](qsizetype from) -> qsizetype {
+        finder.setPosition(from);
+        return finder.toNextBoundary();
+    });
+    // One such character can be longer than the limit by itself. Part of it is better than an
+    // empty title, so it is cut between code points.
+    if (keep == 0)
+        keep = FittingLength(title, [&](qsizetype from) { return CodePointEnd(title, from); });
     return title.left(keep);
+}
+
+// The title for an input's own chapter: its own once cleaned, or inputTitle (cleaned already)
+// when that leaves nothing but whitespace.
+QString OwnTitle(const QString &own, const QString &inputTitle)
+{
+    const QString title = CleanTitle(own);
+    return title.trimmed().isEmpty() ? inputTitle : title;
 }
 
 QString Escaped(const QString &title)
@@ -56,14 +89,15 @@
         // Starts rise strictly: a chapter where the last one began would hide it.
         if (!chapters.empty() && start <= chapters.back().startUs)
             return;
-        chapters.push_back({start, start, CleanTitle(title)});
+        chapters.push_back({start, start, title});
     };
     for (const ChapterInput &in : inputs) {
         // An input with no length in the output adds no chapter at all.
         if (in.endUs <= in.startUs)
             continue;
+        const QString inputTitle = CleanTitle(in.title);
         if (in.own.empty()) {
-            add(in.startUs, in.title);
+            add(in.startUs, inputTitle);
             continue;
         }
         // The copy is sorted so that later offsets can end the loop. The stable sort keeps equal
@@ -81,7 +115,7 @@
             // end.
             if (offset >= in.endUs - in.startUs)
                 break;
-            add(in.startUs + offset, own[k].title.isEmpty() ? in.title : own[k].title);
+            add(in.startUs + offset, OwnTitle(own[k].title, inputTitle));
         }
     }
     // A last chapter that starts after outputEndUs gets a zero length instead of a negative one.
